The round-trip fuzz target fills and checks one language of a table per record input. A real message table holds a text per language under one number, and the two are saved and read as separate texts. A fault where reading one language damages the other's texts or header lines would go unnoticed.

Let a record input fill both languages of one table, each with its own header lines. Read both back into one table and require that each language that fits equals what was saved, without warnings. Inputs that do not ask for a second language keep their present meaning.

CheckRoundTrip formats one language of the table, parses the bytes into a fresh TMessageTable and traps when SameTexts finds a difference or when there are warnings. FromRecords takes that language from bit 0 of the first byte and passes the same value to every headerLines append and every SetText call. A record input therefore never produces a message with text in both languages, and the table that is read back only ever receives one ParseText call.

That leaves out the normal state of the data. A TMessage has one number and an array of two texts, and ParseText promises to fill one language of the table it is given. When the second language is parsed, the message slots from the first already exist, so the parser has to find an existing number, insert new ones between the others and leave the first language's text alone. None of this happens when the table starts empty, so a mistake there could lose a user's texts while this target still passes.

The comparison must come after both languages are read. If I compared language 0 directly after its own ParseText call, I would repeat the present check and miss any damage done by the second call. So the formatting and parsing become a step of their own that works on a table supplied by the caller. The single-language check uses that step once and compares. The two-language check uses it for language 0, then for language 1, and only then compares both.

I considered calling the existing CheckRoundTrip twice, once per language, on a table with both filled. That would show that FormatText picks the right text out of a shared message, but each call would still parse into its own empty table, so the interaction I care about would stay untested. I also considered making every record input fill both languages. That would change the meaning of any saved inputs and make the simple case harder to reach, so a switch in the input is better.

The first byte has room for the switch. Bit 0 is the language and bits 1 and 2 are the header line count, while the other bits are ignored today. Bit 3 can ask for the second language, and bits 4 and 5 can then give that language's header line count. An input with bit 3 clear behaves exactly as before, whatever its higher bits are. An input with bit 3 set does change its meaning, which is acceptable for fuzz data, because any bytes are a legal input.

Each message record also needs a way to name its language. Its number is two bytes reduced modulo TMessageTable::MaxNumber + 1, which is 1024, so the top bit of the second byte has no effect on the number. I can use that bit to choose the other language without making the record longer. Both languages can still reach every number, and the fuzzer can move a text from one language to the other by flipping a single bit.

Take the bytes 08 05 00 01 41 05 80 01 42. Today the first byte selects language 0 with no header lines. The first record sets message 5 to "A". The second record's number is 0x8005, which modulo 1024 is also 5, so "B" replaces "A" in language 0. With the new meaning, "A" goes to language 0 and "B" to language 1 of the same message 5, and both must still be there after the two reads. If the first byte is 00 instead, the result stays as it is today: "B" alone in language 0.

Header lines need an order. I let headers count the header records of both languages together and keep the other language's share as a constant. While headers is greater than that share, the record belongs to the first language, and after that to the other. With a first byte of 1A, the language is 0 and each language has one header line, so headers starts at 2. The first record goes to language 0, the second to language 1, and messages follow. Without bit 3 the share is 0, so every header record goes to the first language as now.

A language that does not fit the buffer needs care. Today the check simply returns, because saving refuses such a language. With two languages, one that is too long must not stop the check of the other. The shared step therefore reports whether the language was read, and the comparison skips only the one that was not. Its texts would be missing from the table read back, so comparing them would be a false alarm.

No existing check becomes weaker. Warnings still trap for every language that is parsed, and the two-language check compares the selected language as well as the other one. CheckRoundTrip keeps its signature and its result, so its other uses need no change. Which texts and header lines are accepted also stays with UnstorableTextReason and UnstorableHeaderReason.

I read language 0 before language 1 whichever language bit 0 selects, since this is probably the order in which the program opens a pair of files. Useful seed inputs would be the nine bytes above, a message present only in language 1 whose number lies below those of language 0, and an input with header lines in both languages. These pin down a shared slot, an insertion before existing slots and the separation of the header lists.

@@ -1,5 +1,7 @@
 // Every text the editor or an import accepts must read back the same after a save: a
-// table of accepted texts, formatted as saving does and parsed back, equals itself.
+// table of accepted texts, formatted as saving does and parsed back, equals itself, also
+// when both languages are read into one table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,38 +30,70 @@
     return true;
 }
 
-void CheckRoundTrip(const TMessageTable& table, int language)
+// Formats one language of `table` as saving does and parses it into `read`; a warning is
+// a fault. Returns false, with `read` untouched, for a language that cannot be saved.
+bool ReadBack(const TMessageTable& table, TMessageTable& read, int language)
 {
     std::vector<char> buffer(TextFile::BufferSize + 1);
     bool complete = true;
     const int length = FormatText(table, language, buffer.data(), TextFile::BufferSize,
                                   TextFile::HeaderBlock | TextFile::MessageTexts, 0, &complete);
     if (!complete)
-        return; // saving refuses a language that does not fit
-    TMessageTable read;
+        return false; // saving refuses a language that does not fit
     ReadWarnings warnings;
     ParseText(read, language, buffer.data(), length, QStringLiteral("fuzz"), &warnings);
-    if (!SameTexts(table, read, language) || !warnings.isEmpty())
+    if (!warnings.isEmpty())
+        __builtin_trap();
+    return true;
+}
+
+// One language, read into a table of its own.
+void CheckRoundTrip(const TMessageTable& table, int language)
+{
+    TMessageTable read;
+    if (ReadBack(table, read, language) && !SameTexts(table, read, language))
         __builtin_trap();
 }
 
+// Both languages, read into one table. They are compared only after both were read:
+// reading the second must leave the texts and header lines of the first alone.
+void CheckBothLanguages(const TMessageTable& table)
+{
+    TMessageTable read;
+    std::array<bool, TMessageTable::Languages> wasRead{};
+    for (int language = 0; language < TMessageTable::Languages; ++language)
+        wasRead[static_cast<size_t>(language)] = ReadBack(table, read, language);
+    for (int language = 0; language < TMessageTable::Languages; ++language) {
+        if (wasRead[static_cast<size_t>(language)] && !SameTexts(table, read, language))
+            __builtin_trap();
+    }
+}
+
 // The editor's way: texts and header lines as bytes, each taken only when the file can
-// hold it. Input: a first byte (language, header line count), then records of a length
-// byte and the bytes; a message record starts with two bytes of its number.
+// hold it. Input: a first byte, then records of a length byte and the bytes; a message
+// record starts with two bytes of its number. The first byte: bit 0 the language, bits 1-2
+// its header line count, bit 3 set when the other language is filled too, bits 4-5 then
+// the header line count of that one. The other language's header lines follow those of the
+// first; its messages have the top bit of the second number byte set.
 void FromRecords(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return;
     const int language = data[0] & 1;
-    int headers = (data[0] >> 1) & 3;
+    const int other = 1 - language;
+    const bool bothLanguages = (data[0] & 8) != 0;
+    const int otherHeaders = bothLanguages ? (data[0] >> 4) & 3 : 0;
+    int headers = ((data[0] >> 1) & 3) + otherHeaders; // still to come, of both languages
     TMessageTable table;
     std::size_t pos = 1;
     while (pos < size) {
         int number = 0;
+        int target = headers > otherHeaders ? language : other;
         if (headers == 0) {
             if (pos + 2 > size)
                 break;
             number = (data[pos] | data[pos + 1] << 8) % (TMessageTable::MaxNumber + 1);
+            target = bothLanguages && (data[pos + 1] & 0x80) != 0 ? other : language;
             pos += 2;
         }
         if (pos >= size)
@@ -71,12 +105,15 @@
         if (headers > 0) {
             --headers;
             if (UnstorableHeaderReason(bytes).isEmpty())
-                table.headerLines[static_cast<size_t>(language)].append(bytes);
+                table.headerLines[static_cast<size_t>(target)].append(bytes);
         } else if (UnstorableTextReason(number, bytes).isEmpty()) {
-            table.SetText(number, language, bytes);
+            table.SetText(number, target, bytes);
         }
     }
-    CheckRoundTrip(table, language);
+    if (bothLanguages)
+        CheckBothLanguages(table);
+    else
+        CheckRoundTrip(table, language);
 }
 
 // The import's way: whatever JSON or CSV it accepts.
